In the numbering popup with the type, density and page lists, OK can do nothing at all. When the model data hides the type list or the density list, and the stored value has no matching row in that list, OK moves the focus to the hidden list and leaves the dialog open without a message. The user can only cancel and lose a valid start number. OK should ignore a list that the popup hides and leave its stored setting as it is. Lists that are shown must still need a selection.

NumberingOk goes through the type, density and page lists when `s->second` is false, and it asks `Selected` for the chosen item of each. A list without a selection gets the focus, and the function returns false, so the dialog stays open. That is a sensible answer for a list the user can see. However, WM_INITDIALOG hides the type list when `NumberDlg_Type` is zero or there is no model data, and it hides the density list under the same condition on `NumberDlg_Color`. NumberingOk never looks at either flag.

The missing selection is a realistic state. `Select` leaves a combo without a selection when no row carries the requested value, and a model that does not offer density probably has a short or empty row list for it. The user then presses OK, the focus goes to an invisible control, and nothing explains why the popup stays open. Since the list is hidden, the user cannot choose a row to get past the check.

Take a model where `NumberDlg_Color` is 0, the stored `nNumberingDensity` is 3 and no density row has the value 3. The user types 5 as the start number, with limits of 1 to 9999. Today the loop stores the type, finds no density item and returns false before the number is even read. With the hidden list passed over, the type and the page choice are stored, 5 passes the range check and goes into `nNumberingStartNum`, and the function returns true. `nNumberingDensity` is still 3 afterwards.

A second case shows why a hidden list should be skipped completely, not just forgiven when it is empty. Suppose the hidden density list still has the row for 1 selected, while `nNumberingDensity` has become 2 in the meantime, for instance because a constraint adjusted it. I would have to check whether that can really happen, but today OK would write 1 back over the 2. The user never made that choice, so the settings should win. When the selection and the field agree, which is the normal case, skipping the list gives the same result as storing it.

I could ask the window whether the control is visible, but that ties the answer to window state. The decision to hide really comes from the model data, so I prefer one small predicate, `NumberingOffers`, that reads the two flags. WM_INITDIALOG hides by that predicate and OK skips by it, so the two cannot drift apart. Missing model data counts as not offered, exactly as the present conditions in WM_INITDIALOG treat it. I also considered selecting the first row of a hidden list as a fallback, but that would change a stored setting behind the user's back.

The loop for the second numbering's style and font size has the same body as the first one. I move that body into `NumberingStoreList`, so the rule about hidden lists stands in one place for both loops. `NumberingOffers` returns true for the style and font size lists, so they still need a selection and still take the focus when they have none. The page list is also always offered and keeps its check. What gets stored remains the item's `nValue`, not its row number.

The order of the steps in NumberingOk stays the same: the first three lists, then the start number, then the two lists of the second numbering. An out-of-range number therefore still brings up the range message, and fields stored before a failure keep their new values until Cancel. The colour list is hidden unconditionally and is not among the lists that OK reads, so the predicate does not need a case for it.

A test should open the popup with `NumberDlg_Color` at 0 and a density value that has no row, press OK, and expect the dialog to end with IDOK, the density unchanged and the typed start number stored. The same test fits `NumberDlg_Type` and the type list. A counterpart should set the density flag, leave the visible density list without a selection, and expect the dialog to stay open with the focus on that list.

@@ -35,7 +35,8 @@
 // on the state's flag does. Opening takes a copy of the settings, works out the number limits,
 // fills the lists and shows the stored values. A list choice goes into the document settings at
 // once, while a typed start number waits for OK. Cancel therefore has to put the copy back, and OK
-// can stop halfway with the dialog still open.
+// can stop halfway with the dialog still open. Lists that the model data hides take no part in OK,
+// since the user could not correct them.
 const HelpPair kNumbering193Help[] = {{IDC_STAMP_DIALOGS_HF_TYPE, 5440},
                                       {IDC_STAMP_DIALOGS_HF_TYPE_LIST, 5440},
                                       {IDC_STAMP_DIALOGS_HF_PAGETO_PRINT, 5420},
@@ -144,6 +145,30 @@
     return nullptr;
 }
 
+// Whether the model data offers a list that OK stores. WM_INITDIALOG hides the type and density
+// lists by this answer and OK passes over them by it, so both must keep asking here. Without model
+// data neither of the two is offered; the other lists always are.
+bool NumberingOffers(int id) {
+    const ModelData* m = Model();
+    switch (id) {
+        case IDC_STAMP_DIALOGS_HF_TYPE_LIST: return m && m->NumberDlg_Type;
+        case IDC_STAMP_DIALOGS_NME_DENSITY_LIST: return m && m->NumberDlg_Color;
+    }
+    return true;
+}
+
+// Stores the choice of one list. Without a selection it moves the focus to the list and returns
+// false. A list that is not offered counts as done, and its field keeps the value it has.
+bool NumberingStoreList(HWND dlg, OEMDEV* o, int id) {
+    if (!NumberingOffers(id)) return true;
+    // What gets stored is the option's nValue, not its row number, so rows can be left out of a
+    // list without shifting the stored values.
+    const OptionItem* item = Selected(dlg, id);
+    if (!item) return FocusDlgItem(dlg, id), false;
+    *NumberingField(o, id) = static_cast<BYTE>(item->nValue);
+    return true;
+}
+
 // Returns true when the dialog may close, which includes the case of no settings to write to. On a
 // bad entry it moves the focus there and returns false; fields stored before that point keep their
 // new values until Cancel restores the copy.
@@ -152,13 +177,8 @@
     if (!o) return true;
     if (!s->second)
         for (int id : {IDC_STAMP_DIALOGS_HF_TYPE_LIST, IDC_STAMP_DIALOGS_NME_DENSITY_LIST,
-                       IDC_STAMP_DIALOGS_HF_PAGETO_PRINT_LIST}) {
-            // What gets stored is the option's nValue, not its row number, so rows can be left out
-            // of a list without shifting the stored values.
-            const OptionItem* item = Selected(dlg, id);
-            if (!item) return FocusDlgItem(dlg, id), false;
-            *NumberingField(o, id) = static_cast<BYTE>(item->nValue);
-        }
+                       IDC_STAMP_DIALOGS_HF_PAGETO_PRINT_LIST})
+            if (!NumberingStoreList(dlg, o, id)) return false;
     LONG value = 0;
     // Both bounds are allowed: with 1 to 9999, 9999 is stored, while 0 and 10000 bring up the
     // message with the range in it.
@@ -174,11 +194,8 @@
     else
         o->nNumberingStartNum = static_cast<SHORT>(value);
     if (s->second)
-        for (int id : {IDC_STAMP_DIALOGS_NME2_STYLE_LIST, IDC_STAMP_DIALOGS_NME2_FONT_SIZE_LIST}) {
-            const OptionItem* item = Selected(dlg, id);
-            if (!item) return FocusDlgItem(dlg, id), false;
-            *NumberingField(o, id) = static_cast<BYTE>(item->nValue);
-        }
+        for (int id : {IDC_STAMP_DIALOGS_NME2_STYLE_LIST, IDC_STAMP_DIALOGS_NME2_FONT_SIZE_LIST})
+            if (!NumberingStoreList(dlg, o, id)) return false;
     return true;
 }
 
@@ -271,12 +288,12 @@
             ShowHintText(dlg, s->session, NumberingId(s), FALSE);
             NumberingShow(dlg, s);
             NumberingPermission(dlg, s->session);
-            if (!m || !m->NumberDlg_Type)
+            if (!NumberingOffers(IDC_STAMP_DIALOGS_HF_TYPE_LIST))
                 Hide(dlg, {IDC_STAMP_DIALOGS_HF_TYPE, IDC_STAMP_DIALOGS_HF_TYPE_LIST, IDC_STAMP_DIALOGS_HF_TYPE_ICON});
             // The colour list is hidden whatever the model says; NumberDlg_Color decides about the
             // density list instead.
             Hide(dlg, {IDC_STAMP_DIALOGS_HF_COLOR, IDC_STAMP_DIALOGS_HF_COLOR_LIST, IDC_STAMP_DIALOGS_HF_COLOR_ICON});
-            if (!m || !m->NumberDlg_Color)
+            if (!NumberingOffers(IDC_STAMP_DIALOGS_NME_DENSITY_LIST))
                 Hide(dlg, {IDC_STAMP_DIALOGS_NME_DENSITY, IDC_STAMP_DIALOGS_NME_DENSITY_LIST,
                            IDC_STAMP_DIALOGS_NME_DENSITY_ICON});
             return TRUE;
